The image input tests judge a refused command mostly by its exit code and message. A refusal that first empties the photo it was told not to overwrite shows up late at best, under an unrelated check, and the FIFO refusals have no time limit. Forged sizes are only tried with the width as the long side, and a black level equal to the white level is not tried. Refused commands in these tests should be held to answering promptly and leaving the folder's files as they were. Tall and square forgeries, equal levels and both spellings of an output that is the image should be covered too.

These tests state what a refusal looks like in two different ways. The loop over the table checks the exit code, the message and a limit of two seconds. The two checks where the output is the image itself look at the exit code and the message. The FIFO loop does the same, although its test name promises an answer at once. What a refusal means should not depend on which test happens to look at it.

The bigger gap is what a refused command does to the folder. After the table, one line checks that `r.png` does not exist, and that is all. A file left under another name, a temporary for instance, passes unnoticed, and so does an input that was altered on the way.

The output checks show why this matters. Suppose the host opens `./shot.dng` for writing, which empties it, and only then notices that it is the input. It still exits with 1 and still prints `-o ./shot.dng is the image shot.dng`, so both present expectations on that run hold. The loss can surface later, when rendering to standard output has to exit with 0, but that failure talks about something else. Damage that leaves the file renderable does not surface at all. The rule exists to protect the photo, so the photo's bytes are what I should compare.

I therefore put the whole meaning of a refusal into one helper, `expect_refused`, which takes the folder, the arguments and the expected text. It records the files, runs the command, checks the exit code, the message and the time, and then compares the files again. The alternative is to add byte comparisons by hand in the output test. That covers two commands and leaves the table and the FIFO loop as they are, and the next refusal added could forget the comparison again.

The record comes from `files_of`, which maps each relative path under the folder to its content. Two names must stay out of it: `HostFolder::run` redirects the command's output into `host.stdout` and `host.stderr` in that same folder, so they appear or change with every run. With them included, each refusal would look as if it had written files.

The FIFO needs care, because reading it without a writer blocks, and the test itself would hang on the thing it wants the host to avoid. `files_of` reads content only from regular files and records anything else by name with an empty string. Directories and the FIFO thus still count if they appear or vanish, but `files_of` never opens the FIFO. The walk is recursive, so the two files in `jpegs` are compared as well.

For the comparison I avoid a plain `EXPECT_EQ` on the two maps, since a failure would print the raw bytes of DNG and PNG files. Going through the names gives a message that says which file was changed, removed or created. `SCOPED_TRACE` adds the command to every failure inside the helper, which replaces the `<< c.arguments` and `<< arguments` that each expectation in the two loops carries today.

The time is taken directly around `folder.run`, so reading the folder does not count towards the two seconds. The limit itself stays the one the table uses. For the FIFO it adds something modest: a host that blocks for ever still hangs the test, because the limit is looked at only after the command returns. What it does catch is a host that waits for a while and then gives up with the right message, which the present lines accept.

The forged sizes are the second gap. `forged_png` always declares 65535 x 3051, so the long side is always the width. A row of that image is 393210 bytes. A guard that looked mainly at the row length could refuse it and still let a tall image through, where a row of 3051 pixels is 18306 bytes. Giving `forged_png` a width and a height, with the present values as defaults, lets the existing call stand and makes other shapes cheap to write.

For the tall file I swap the two sides. The pixel count remains 199947285 and the data remains 1199683710 bytes, and the file still has 65 bytes because the chunk lengths do not depend on the declared size. The expected text is thus `tall.png: declares 3051 x 65535 pixels (1199683710 bytes of data) in a file of 65 bytes`. For the square one, 14000 x 14000 gives 196000000 pixels, under the 200 megapixels that the comment names, and 1176000000 bytes. Here neither side is near its bound, so only the comparison with the file's size can give it away. With the present lines neither shape is ever tried.

I give the same two shapes to `write_tiff` with 600 bytes of strip data. There I expect only the part of the message up to the word pixels. The byte counts in the PNG message follow from chunks that the test lays out itself, whereas the size of the TIFF file depends on how libtiff writes its directory. One case runs the tall PNG through `render`, so that the refusal is also seen in a command that has an output to leave behind.

The levels deserve their boundary. The message for impossible levels says that the black level is not below the white level, and equality is the smallest case of that: with 4000 and 4000 the range between them is zero, and normalising a sample would divide by it. `write_dng_with_levels` replaces the levels after rendering, so it can write this file without trouble. The wording makes me expect `the black level 4000 is not below the white level 4000`. The host's comparison probably matches its wording, and the first run of the test has to confirm that.

For the output rule I want both spellings with both commands. Today `render` is tried only with `./shot.dng` and `stats` only with `shot.dng`, so a `stats` that compares the two names as text would pass. The messages repeat the option as typed, so the two new expectations are `-o shot.dng is the image shot.dng` and `--out ./shot.dng is the image shot.dng`. The runs that write to standard output come after the refusals and stay, which also shows that the image is still readable.

No existing check gets weaker. The table's exit code, message and time limit hold as before, only inside the helper, and the explicit line about `r.png` stays as a plain statement of the most obvious leftover. The new tests remain in the `ImageInputs` suite: starting the host is allowed only in suites run as end-to-end tests, and this suite already starts it. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
                        ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A valid PNG header that declares 65535 x 3051 16-bit RGB pixels, and no pixel data.
-std::string forged_png() {
-    // The declared size is chosen to pass the plain size bounds: a side of 65535 is just allowed
+// A valid PNG header that declares `width` x `height` 16-bit RGB pixels, and no pixel data.
+std::string forged_png(std::uint32_t width = 65535, std::uint32_t height = 3051) {
+    // The default size is chosen to pass the plain size bounds: a side of 65535 is just allowed
     // and 199947285 pixels stay under 200 megapixels. What gives the file away is that 6 bytes per
-    // pixel make 1199683710 bytes, against the 65 bytes written here: 8 of signature, then chunks
-    // of 25, 20 and 12.
+    // pixel make 1199683710 bytes, against the 65 bytes written here whatever the declared size:
+    // 8 of signature, then chunks of 25, 20 and 12.
     std::string ihdr;
-    put_u32(ihdr, 65535);
-    put_u32(ihdr, 3051);
+    put_u32(ihdr, width);
+    put_u32(ihdr, height);
     // The explicit length is needed because the bytes include NULs, at which a string built from
     // the bare literal would end.
     ihdr += std::string("\x10\x02\x00\x00\x00", 5);
@@ -87,6 +88,45 @@
     dng.black = {black, black, black, black};
     dng.white = white;
     test_images::write_dng((folder.path() / name).string(), dng);
+}
+
+// Everything in the folder by its relative path, with the content of the regular files. The two
+// files that HostFolder::run itself writes are left out, since they change with every command.
+std::map<std::string, std::string> files_of(const HostFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == "host.stdout" || name == "host.stderr") {
+            continue;
+        }
+        // A FIFO counts by its name alone: reading it would wait for a writer that never comes.
+        files[name] = entry.is_regular_file() ? host_test::read_file(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// Runs the command and expects a refusal: exit code 1, `error` on standard error, an answer
+// within two seconds, and every file in the folder as it was.
+void expect_refused(const HostFolder& folder, const std::string& arguments, const std::string& error) {
+    SCOPED_TRACE(arguments);
+    const auto before = files_of(folder);
+    // The time covers the whole run of the command, start of the process included, so the limit
+    // of two seconds is generous for reading a header yet short for filling a gigabyte.
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = folder.run(arguments);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+    EXPECT_LT(taken, std::chrono::seconds(2));
+    // Compared file by file, so that a failure gives a name instead of the bytes of an image.
+    const auto after = files_of(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " was changed or removed";
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created";
+    }
 }
 
 TEST(ImageInputs, RefusesImagesThatCannotBeMeasuredNamingWhy) {
@@ -124,31 +164,47 @@
                         "values of a JPEG image are tone-mapped"},
     };
     for (const auto& c : cases) {
-        // The time covers the whole run of the command, start of the process included, so the
-        // limit of two seconds is generous for reading a header yet short for filling a gigabyte.
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = folder.run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.arguments << "\n" << result.err;
-        // Refused from the header: no gigabyte allocated and filled first.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.arguments;
+        expect_refused(folder, c.arguments, c.error);
     }
     // The refused render must not leave an output file behind.
     EXPECT_FALSE(fs::exists(folder.path() / "r.png"));
 }
 
+TEST(ImageInputs, RefusesForgedSizesOfOtherShapes) {
+    HostFolder folder;
+    // The tall image has short rows, and the square one has no side near the bound of 65535. Its
+    // 196000000 pixels stay under 200 megapixels, so just the size of the file gives it away.
+    folder.write("tall.png", forged_png(3051, 65535));
+    folder.write("square.png", forged_png(14000, 14000));
+    write_tiff((folder.path() / "tall.tif").string(), 3051, 65535, SAMPLEFORMAT_UINT, 600);
+    write_tiff((folder.path() / "square.tif").string(), 14000, 14000, SAMPLEFORMAT_UINT, 600);
+    expect_refused(folder, "stats tall.png",
+                   "tall.png: declares 3051 x 65535 pixels (1199683710 bytes of data) in a file of 65 bytes");
+    expect_refused(folder, "stats square.png",
+                   "square.png: declares 14000 x 14000 pixels (1176000000 bytes of data) in a file of 65 bytes");
+    expect_refused(folder, "stats tall.tif", "tall.tif: declares 3051 x 65535 pixels");
+    expect_refused(folder, "stats square.tif", "square.tif: declares 14000 x 14000 pixels");
+    expect_refused(folder, "render tall.png -o r.png --gains 1,1,1", "tall.png: declares 3051 x 65535 pixels");
+}
+
+TEST(ImageInputs, RefusesABlackLevelEqualToTheWhiteLevel) {
+    HostFolder folder;
+    // Equal levels leave a range of zero to divide by.
+    write_dng_with_levels(folder, "flat.dng", 4000.0f, 4000);
+    expect_refused(folder, "stats flat.dng",
+                   "flat.dng: impossible levels: the black level 4000 is not below the white level 4000");
+}
+
 TEST(ImageInputs, ImageOutputsFollowTheOutputRule) {
     HostFolder folder;
     // These levels are valid, so the refusals below can come only from the output path.
     write_dng_with_levels(folder, "shot.dng", 0.0f, 65535);
-    // The output is spelled differently from the input, so comparing the two names as text would
-    // miss that they are the same file and the image could be overwritten.
-    const auto self = folder.run("render shot.dng -o ./shot.dng --gains 1,1,1");
-    EXPECT_EQ(self.exit_code, 1);
-    EXPECT_NE(self.err.find("-o ./shot.dng is the image shot.dng"), std::string::npos) << self.err;
-    const auto stats_self = folder.run("stats shot.dng --grid 4x3 --out shot.dng");
-    EXPECT_EQ(stats_self.exit_code, 1);
-    EXPECT_NE(stats_self.err.find("--out shot.dng is the image shot.dng"), std::string::npos) << stats_self.err;
+    // With ./ the output is spelled differently from the input, so comparing the two names as text
+    // would miss that they are the same file and the image could be overwritten.
+    expect_refused(folder, "render shot.dng -o ./shot.dng --gains 1,1,1", "-o ./shot.dng is the image shot.dng");
+    expect_refused(folder, "render shot.dng -o shot.dng --gains 1,1,1", "-o shot.dng is the image shot.dng");
+    expect_refused(folder, "stats shot.dng --grid 4x3 --out ./shot.dng", "--out ./shot.dng is the image shot.dng");
+    expect_refused(folder, "stats shot.dng --grid 4x3 --out shot.dng", "--out shot.dng is the image shot.dng");
     const auto to_stdout = folder.run("render shot.dng -o - --gains 1,1,1");
     EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     // Beginning with the PNG signature shows that no message precedes the picture on stdout.
@@ -167,10 +223,7 @@
     // are valid, so the message must be about the FIFO.
     for (const char* arguments : {"stats shot.dng --grid 4x3 --labels fifo", "stats shot.dng --grid 4x3 --curve fifo",
                                   "stats shot.dng --grid 4x3 --shading fifo", "stats fifo"}) {
-        const auto result = folder.run(arguments);
-        EXPECT_EQ(result.exit_code, 1) << arguments;
-        EXPECT_NE(result.err.find("fifo: a FIFO, not a regular file"), std::string::npos) << arguments << "\n"
-                                                                                         << result.err;
+        expect_refused(folder, arguments, "fifo: a FIFO, not a regular file");
     }
 }
 
